The rule for what happens between two keys (hold the earlier key, take the later one exactly, blend linearly or follow the spline) is written out twice, once for motion and light values and once for morph shapes. The two copies agree today, but nothing keeps them in step, and a correction to one can easily miss the other. Please rework this so that the rule is stated in a single place that motion, light and morph evaluation all follow. Evaluated results must stay exactly as they are, including morph shapes staying put inside spline intervals.

The decision I care about here is what a fraction of an interval means for a pair of neighbouring keys. In the present code `EvaluateValues` and `EvaluateMorph` each make it for themselves. Both cast `a->next` to their own key type, both test `f > 0.0f && b && (b->keyFlags & KEY_INTERPOLATE)`, both then ask whether `f >= 1.0f`, and both look at `KEY_SPLINE` last. Only the action at the end of each branch differs: one writes floats, the other writes vertices.

Comparing the two copies branch by branch, I find that they agree, so there is no wrong result to repair. The weakness is that the agreement is accidental. The branches are also arranged differently: `EvaluateValues` tests for the spline and leaves linear as the final `else`, while `EvaluateMorph` tests for the absence of `KEY_SPLINE` and has no branch at all for the spline case. A reader has to work out from a missing `else` that a morph shape deliberately stays put there, and somebody who changes the order of the tests in one function gets no hint that the other exists.

I therefore want one function that takes a key and a fraction and returns the decision, with the evaluators reduced to acting on it. That function is `ResolveInterval`, a template over the key type, and its result is a small `Interval` struct that holds a mode, the key or keys that matter, and the fraction. It has to be a template because the callers need typed keys back: values come from an `EntityKey` or a `LightKey`, and a target comes from a `MorphKey`. The cast of `a->next` then moves into the same function, together with the assumption that a list holds keys of one type only.

The old branches suggest four outcomes, and my first thought is an enum with four members. However, holding the earlier key and arriving at the later one are the same action on a different key: use this key as it stands. So I keep three modes, `AtKey`, `Linear` and `Spline`, and let `from` name the key that applies. For a held interval `from` is `a`, and for a fraction of 1 or more it is `b`. With `AtKey`, `to` is null and the fraction is 0, because neither has a meaning there.

A smaller step would be a shared predicate that only answers whether the interval is interpolated. I decide against it, because the tests for `f >= 1.0f` and for `KEY_SPLINE` would still sit in both evaluators, and the order of those tests is as much a part of the rule as the first condition. Going the other way and sending morph keys through `EvaluateValues` does not work either. A morph key refers to a target with a whole array of vertices, not to a fixed number of floats, and a morph shape does not follow the spline at all.

Another candidate is to let `FindKeyInterval` return the decision along with the key. Its declaration belongs to the module's public interface, and `EvaluateKey` is also called directly with a key and a fraction, without any search. The rule has to work from those two inputs alone, so a file-local helper is the right level, and no declaration that other files use has to change.

The order of the tests has to survive exactly. A fraction that is not above 0 holds `a`, whatever the flags of the next key say. Keeping the comparison as `f > 0.0f` inside the positive condition, and negating the whole, also preserves what happens with a NaN fraction: the comparison is false, so `a` holds. Rewriting the test as `f <= 0.0f` would look equivalent but would let a NaN through to the blend. A missing next key also holds `a`, as does a next key that carries `KEY_SPLINE` without `KEY_INTERPOLATE`.

The test for a fraction of 1 or more comes before the test for the spline, as it does now in both places. This matters most for morphs. Inside a spline interval the shape is left alone, but at a fraction of 1 the later key's target is shown even when that key asks for a spline. `FindKeyInterval` is documented to return fractions below 1, so this case should only arise through direct calls to `EvaluateKey`, but the rule should not depend on that.

Take two light keys with values 10 and 20, where the second has `KEY_INTERPOLATE` only. At a fraction of 0.25 the present lines compute 10 + (20 − 10) × 0.25 = 12.5. Under the new lines `ResolveInterval` gives `Linear` with both keys and 0.25, and the same expression gives 12.5. At a fraction of 1 the present lines copy `bv` and give 20, while the new ones give `AtKey` with `from` set to the second key and read 20 from it. If the flag is cleared, both give 10 at any fraction.

For a morph, take two keys with different targets, the second with both `KEY_INTERPOLATE` and `KEY_SPLINE`, and a fraction of 0.5. At present the inner `else if` fails and the function returns without touching the vertices. In the new version the mode is `Spline`, and the `switch` in `EvaluateMorph` has a case for it that does nothing and says why. With `KEY_SPLINE` cleared, both versions call `BlendTargets` with the two targets and 0.5.

The arithmetic must not move at all, since an existing test may compare floats exactly. The linear expression therefore stays `av[i] + (bv[i] - av[i])` times the fraction, and `Spline` keeps its calculation. Only its parameters change: it takes the resolved interval and unpacks it into local `a`, `b` and `s`, so the names that its body uses mean what they meant before. It can then no longer be handed a pair of keys and a fraction that did not come from the same decision.

A small simplification follows in `EvaluateValues`. At present it always reads `a` into `av`, and when one key applies as it stands it copies a temporary array to `out`. With `AtKey` it can call `ReadValues` on `out` directly, because each `ReadValues` overload fills exactly the values that its key type has. The same floats arrive without a temporary. The null check on `a` stays in front of `ResolveInterval`, which dereferences its argument, so a null key still writes nothing.

Two comments need attention along with the code. The description at the top says that `EvaluateValues` itself holds, copies, blends or runs `Spline`, and that should now say where the decision is made. The comment above `EvaluateMorph` explains the spline exception, and I want it to state that this is the one departure from what motion and light do.

Since no result should differ, the tests that already exercise `EvaluateKey`, `EvaluateLight` and `EvaluateMorph` are the main guard. If I were to add anything, it would be a table of light keys covering fractions 0, 0.25 and 1 against no flags, `KEY_INTERPOLATE`, `KEY_SPLINE` alone and both flags together. The case with `KEY_SPLINE` alone is the one most worth pinning, because it must hold the earlier value, and a careless reordering of the tests would break it first. For morphs, a check that the vertices stay unchanged in the middle of a spline interval protects the deliberate exception.

@@ -1,8 +1,10 @@
 /*
  * Sets entities, lights, morph shapes and the camera to their keyed values at one scene time.
  * EvaluateScene walks the entity chain, running EvaluateEntity on each and then the morph or light
- * track, and does the camera last. Key values are read into flat arrays (nine for motion, one for
- * light) and EvaluateValues holds, copies, blends linearly or runs Spline on them. Morph shapes
+ * track, and does the camera last. ResolveInterval alone decides, for motion, light and morph keys
+ * alike, whether one key applies as it stands or two are blended linearly or along a spline. Key
+ * values are read into flat arrays (nine for motion, one for light) and EvaluateValues carries
+ * that decision out on them, with Spline for the spline case. Morph shapes
  * are copied or blended into the vertex array; currentTarget records the target last copied whole
  * so that repeating it skips the copy.
  */
@@ -14,6 +16,40 @@
 
 constexpr int MOTION_VALUES = 9;
 
+// What applies at one point of an interval between two keys.
+enum class IntervalMode {
+    AtKey,   // one key as it stands
+    Linear,  // a linear blend of two keys
+    Spline,  // a spline between two keys
+};
+
+// An interval with its mode decided, and the keys that the mode needs.
+template <typename K>
+struct Interval {
+    IntervalMode mode;
+    const K* from;   // with AtKey: the key that applies
+    const K* to;     // null with AtKey
+    float fraction;  // of the way to `to`, above 0 and below 1; 0 with AtKey
+};
+
+// The rule shared by the motion, light and morph tracks: what applies at
+// fraction f of the interval from key a (not null) to a->next.
+template <typename K>
+Interval<K> ResolveInterval(const K* a, float f)
+{
+    // The next key is cast to K, so the list is taken to hold only keys of that type.
+    const K* b = static_cast<const K*>(a->next);
+    // Key a holds unless f is above 0 and the next key exists with KEY_INTERPOLATE.
+    bool interpolated = f > 0.0f && b && (b->keyFlags & KEY_INTERPOLATE);
+    if (!interpolated)
+        return {IntervalMode::AtKey, a, nullptr, 0.0f};
+    // f of 1 or more is the next key exactly, also at the end of a spline.
+    if (f >= 1.0f)
+        return {IntervalMode::AtKey, b, nullptr, 0.0f};
+    bool spline = (b->keyFlags & KEY_SPLINE) != 0;
+    return {spline ? IntervalMode::Spline : IntervalMode::Linear, a, b, f};
+}
+
 void ReadValues(const EntityKey* key, float* values)
 {
     for (int i = 0; i < 3; ++i) {
@@ -40,8 +76,11 @@
 // Hermite weights are 32-bit floats; a missing outer neighbour gives the
 // tangent (c1 + c2) × 0.5 × (b − a).
 template <typename K, int N>
-void Spline(const K* a, const float* av, const K* b, const float* bv, float s, float* out)
-{
+void Spline(const Interval<K>& interval, const float* av, const float* bv, float* out)
+{
+    const K* a = interval.from;
+    const K* b = interval.to;
+    float s = interval.fraction;
     // The neighbours are cast to K, so the list is taken to hold only keys of that type.
     const K* p = static_cast<const K*>(a->prev);
     const K* q = static_cast<const K*>(b->next);
@@ -83,27 +122,21 @@
 {
     if (!a)
         return;
-    const K* b = static_cast<const K*>(a->next);
+    Interval<K> interval = ResolveInterval(a, f);
+    if (interval.mode == IntervalMode::AtKey) {
+        ReadValues(interval.from, out);
+        return;
+    }
     float av[N];
-    ReadValues(a, av);
-    // Values change only when f is above 0 and the next key exists with KEY_INTERPOLATE; f of 1 or
-    // more copies b's values exactly.
-    if (f > 0.0f && b && (b->keyFlags & KEY_INTERPOLATE)) {
-        float bv[N];
-        ReadValues(b, bv);
-        if (f >= 1.0f) {
-            for (int i = 0; i < N; ++i)
-                out[i] = bv[i];
-        } else if (b->keyFlags & KEY_SPLINE) {
-            Spline<K, N>(a, av, b, bv, f, out);
-        } else {
-            for (int i = 0; i < N; ++i)
-                out[i] = av[i] + (bv[i] - av[i]) * f;
-        }
+    float bv[N];
+    ReadValues(interval.from, av);
+    ReadValues(interval.to, bv);
+    if (interval.mode == IntervalMode::Spline) {
+        Spline<K, N>(interval, av, bv, out);
         return;
     }
     for (int i = 0; i < N; ++i)
-        out[i] = av[i];
+        out[i] = av[i] + (bv[i] - av[i]) * interval.fraction;
 }
 
 // Copies a target's shape into the vertex array.
@@ -186,8 +219,9 @@
     EvaluateKey(a, f, &light->lightValue1);
 }
 
-// An interval whose later key asks for a spline keeps the shape it had when
-// the interval was entered: shapes are only ever blended linearly.
+// Follows the same interval rule as motion and light, with one departure: an
+// interval whose later key asks for a spline keeps the shape it had when the
+// interval was entered, as shapes are only ever blended linearly.
 void EvaluateMorph(MorphEntity* morph, uint32_t t)
 {
     if (!morph || !morph->vertices)
@@ -196,16 +230,18 @@
     auto* a = static_cast<MorphKey*>(FindKeyInterval(&morph->morphKeys, t, &f));
     if (!a)
         return;
-    auto* b = static_cast<MorphKey*>(a->next);
-    if (f > 0.0f && b && (b->keyFlags & KEY_INTERPOLATE)) {
-        if (f >= 1.0f) {
-            ShowTarget(morph, b->target);
-        } else if (!(b->keyFlags & KEY_SPLINE)) {
-            BlendTargets(morph, a->target, b->target, f);
-        }
-        return;
-    }
-    ShowTarget(morph, a->target);
+    Interval<MorphKey> interval = ResolveInterval<MorphKey>(a, f);
+    switch (interval.mode) {
+    case IntervalMode::AtKey:
+        ShowTarget(morph, interval.from->target);
+        break;
+    case IntervalMode::Linear:
+        BlendTargets(morph, interval.from->target, interval.to->target, interval.fraction);
+        break;
+    case IntervalMode::Spline:
+        // There is no spline for shapes: the vertices stay as they are.
+        break;
+    }
 }
 
 void EvaluateScene(Scene* scene, uint32_t t)
